When Windows runs with UTF-8 as its ANSI code page, ToCodePage turns every text into question marks, even plain ASCII, so a player's name typed into the best times is lost. On such systems ToCodePage should return the text as UTF-8, with '?' for half of a surrogate pair that lacks its partner. FromCodePage should still read texts stored before the switch: bytes that are not valid UTF-8 should be read in the system locale's older code page, or in Windows-1252 when it has none. Results under other code pages must stay as they are.

ToCodePage converts with CP_ACP, and it always passes WC_NO_BEST_FIT_CHARS as the flags and "?" as the default character. Both arguments are right for the classic ANSI pages. However, Windows can also run with UTF-8, code page 65001, as the ANSI code page, either through a system setting or through a program's manifest. WideCharToMultiByte documents different rules for that page: the flags must be 0 or WC_ERR_INVALID_CHARS, and the default character must be null. Any other combination makes the call fail.

The failure is quiet. The sizing call returns 0, so needed is 0, and the function takes the branch that returns one '?' per UTF-16 unit. On a UTF-8 system, u"Ana" therefore comes back as "???", although all three letters are plain ASCII. The page that can hold the most characters gives the worst result.

The callers make this matter. HiEntry passes the typed name through ToCodePage, so on such a system the name is probably stored as question marks and cannot be recovered later. HiTable, BestTimesTeller and ZaprAboutW go the other way through FromCodePage, so both directions have to agree on what the bytes mean.

The first step is to ask GetACP whether the ANSI page is CP_UTF8 and to choose the arguments from the answer. With UTF-8, flags is 0 and the substitute is a null pointer. With any other page they remain WC_NO_BEST_FIT_CHARS and "?", so U+0100 still becomes '?' on Windows-1252 rather than 'A'. Both calls in ToCodePage must use the same values. If only the sizing call were corrected, the second call would fail, written would be 0 and the result would be an empty string.

I could instead drop the flag and the default character for all pages, which would be shorter. That would bring best fit back on the classic pages, which the existing comment explicitly rules out. I could also try the present arguments first and retry with plain ones after a failure, but then an unrelated failure would silently switch the conversion rules. Checking the page states the real condition.

Another option is to keep single-byte output on a UTF-8 system by always converting to the locale's older page. The platform header calls these texts single-byte, which speaks for it. However, the same header says that on Windows the page is the ANSI code page, and that paths use it too. The registry values come from RegQueryValueExA, which returns text in the active ANSI page. If FromCodePage assumed an older page throughout, it would garble those values on a UTF-8 system. Following the active page is the consistent choice.

UTF-8 can hold every character, but half of a surrogate pair is not a character. With flags 0, Windows writes U+FFFD for it, which is the three bytes EF BF BD. The header promises '?' for anything the page cannot hold, so I replace each unpaired half with u'?' before converting. A high half followed by a low half is skipped as a pair and stays intact. A high half at the very end of the text is unpaired, and the check of i + 1 against the size keeps the loop from looking past the end. This replacement applies only when the page is UTF-8, so the classic pages receive the same units as today.

In numbers, u"José" has four units. On a UTF-8 system the present lines return "????", while the new lines return the five bytes 4A 6F 73 C3 A9. A text that consists only of the unit 0xD83D gives a single '?' under both. The same unit followed by 0xDE00 gives "??" today and the four bytes F0 9F 98 80 afterwards.

FromCodePage does not fail on a UTF-8 system, because it passes flags 0 and no default character. Its gap is older data. A name stored while the system used Windows-1252 has é as the single byte E9. Read as UTF-8, the bytes 4A 6F 73 E9 are malformed at the end, so the present call yields "Jos" followed by U+FFFD. Somebody who switches the system setting would see the accented names in an existing table damaged on screen.

For that reason I check the bytes with MB_ERR_INVALID_CHARS first. If they are valid UTF-8, they are read as UTF-8. Otherwise the whole text is read in the page that the system locale names as its ANSI default, through LOCALE_IDEFAULTANSICODEPAGE. With a locale whose page is 1252, the four bytes above then give "José". Locales without an ANSI page report 0, and the query might conceivably report UTF-8 itself. In both cases, and when the query fails, I use 1252, which is also the page of the Linux backend.

I decide per text rather than per byte. A stored text was written in one encoding, and a double-byte page could not be read correctly from isolated bytes. The price is that a UTF-8 text cut in the middle of a character counts as malformed and is read entirely in the older page. Whether a name can be cut that way depends on how HiEntry limits its length. It still has to be checked that this limit counts the converted bytes, because a UTF-8 name can take more bytes than it has characters.

There is one ambiguity that no check can remove. An older text whose bytes happen to form valid UTF-8, such as C3 A9 meant as "Ã©", is read as "é". Such sequences are rare in real names, and the present code reads them the same way. Also, an older name that goes through both functions comes back as UTF-8: the byte E9 becomes C3 A9. The text is preserved although the bytes are not, and the header promises the byte round trip for Windows-1252 only.

On all other pages, the code page chosen for reading is CP_ACP with flags 0, exactly as in both calls now, and the validity check does not run at all. The fallback that returns question marks when a conversion fails also stays in both functions. No signature changes, so no caller has to be adapted. The comment at the top of the file says ANSI throughout, which remains true, but it should mention that this page can be UTF-8.

A test has to run in a process whose ANSI page is UTF-8, and a manifest on a small test program is probably the easiest way to get that. It should pin u"Ana" and u"José", a complete surrogate pair, an unpaired half at the end and in the middle, and the bytes 4A 6F 73 E9 under a locale whose page is 1252. A second group under Windows-1252 should pin that U+0100 still becomes '?' and that the byte E9 still reads as é, so that the older behaviour is guarded as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Windows backend of the platform layer: the Win32 calls themselves, ANSI throughout.
+// The ANSI code page can be UTF-8; the text conversions below allow for that.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -51,6 +52,59 @@
 
     long CloseKey(RegKey key) override { return RegCloseKey(ToHKey(key)); }
 };
+
+// Windows can run with UTF-8 as its ANSI code page (a system setting or the program's
+// manifest); the conversion calls then accept other arguments than for the older pages.
+bool CodePageIsUtf8() {
+    return GetACP() == CP_UTF8;
+}
+
+// The ANSI code page that belongs to the system locale, whatever page is active now;
+// Windows-1252 when the locale has none of its own.
+UINT LegacyCodePage() {
+    constexpr UINT kWindows1252 = 1252;
+    DWORD page = 0;
+    const int got = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT,
+                                   LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                   reinterpret_cast<char*>(&page), static_cast<int>(sizeof page));
+    if (got == 0 || page == CP_ACP || page == CP_UTF8) {
+        return kWindows1252;
+    }
+    return page;
+}
+
+// The code page to read these (non-empty) bytes in. On a UTF-8 system, texts stored before
+// the switch are still in the older page; bytes that are not valid UTF-8 are taken for such.
+UINT CodePageOf(const std::string& bytes) {
+    if (!CodePageIsUtf8()) {
+        return CP_ACP;
+    }
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, 0);
+    return needed > 0 ? CP_UTF8 : LegacyCodePage();
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-8 holds every character, but not half a surrogate pair. A half without its partner
+// becomes '?' here; the conversion call would write U+FFFD for it.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // a complete pair: step over its second half
+        } else if (high || IsLowSurrogate(text[i])) {
+            text[i] = u'?';
+        }
+    }
+    return text;
+}
 
 bool HasNull(const std::string& text) {
     return text.find('\0') != std::string::npos;
@@ -116,18 +170,23 @@
     if (text.empty()) {
         return {};
     }
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
+    const bool utf8 = CodePageIsUtf8();
+    const std::u16string source = utf8 ? ReplaceLoneSurrogates(text) : text;
+    const auto* wide = reinterpret_cast<const wchar_t*>(source.data());
+    const int length = static_cast<int>(source.size());
     // No best fit: a character the code page lacks becomes '?', not a look-alike
-    // (best fit would turn U+0100 into 'A').
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int needed = WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, "?", nullptr);
+    // (best fit would turn U+0100 into 'A'). UTF-8 lacks no character, and the call
+    // fails for it when given this flag or a default character.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const substitute = utf8 ? nullptr : "?";
+    const int needed =
+        WideCharToMultiByte(CP_ACP, flags, wide, length, nullptr, 0, substitute, nullptr);
     if (needed <= 0) {
         return std::string(text.size(), '?');
     }
     std::string out(static_cast<std::size_t>(needed), '\0');
     const int written =
-        WideCharToMultiByte(CP_ACP, flags, wide, length, out.data(), needed, "?", nullptr);
+        WideCharToMultiByte(CP_ACP, flags, wide, length, out.data(), needed, substitute, nullptr);
     out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return out;
 }
@@ -137,12 +196,13 @@
         return {};
     }
     const int length = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    const UINT codePage = CodePageOf(bytes);
+    const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     if (needed <= 0) {
         return std::u16string(bytes.size(), u'?');
     }
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    const int written = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length,
+    const int written = MultiByteToWideChar(codePage, 0, bytes.data(), length,
                                             reinterpret_cast<wchar_t*>(out.data()), needed);
     out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return out;
